The tests for validate-annotations and validate-script start every engine run in the folder that holds the work folder. A relative `--output` or `--script` resolved against the work folder's parent, instead of the current folder, would therefore pass unnoticed. The work folder itself is only ever typed relative to that one place. Please cover runs started elsewhere, for `--input`, `--output`, `--script` and the work folder argument, including absolute paths, so that a wrong base folder makes a test fail. The tests should also stop switching the current folder of the whole test process.

Every engine run in these tests goes through `in_dir`, which starts the engine in `dir.path()`. The work folder is `dir / "clip_output"`, so the current folder of each run is also the parent of the work folder. Two different rules for resolving a relative path therefore meet in the same place, and the tests cannot tell one from the other.

The `--output` case shows this. The test writes `changed.json` into `dir` and runs `validate-annotations clip_output --output changed.json`. An engine that resolves the name against the current folder opens `dir / "changed.json"`. An engine that resolves it against the parent of the work folder opens exactly the same file. Both give exit code 1 and the line `shots: 5 -> 4 (80.00%)`, although the comment above the case says that the file is given relative to the current folder.

The `--script` case has the same weakness. `other.md` is written into `dir` and the run starts in `dir`, so exit code 0 proves that the given script was found, but not which base folder led to it. I expect the engine to behave correctly here, since resolving against the current folder is what the operating system does by itself. What is missing is a check that would notice if that stopped being true.

The way out is a second starting point. I add a folder `desk` beside the work folder, created in a `SetUp` override that calls `EngineFixture::SetUp()` first. From there the work folder is `../clip_output`, and a bare file name means something under `desk`, not under `dir`. The override is needed because a child process cannot start in a folder that does not exist, and the run that only types the work folder writes no file into `desk` beforehand.

A second folder alone makes a wrong base show up as a missing file, which is already useful. I prefer a sharper check, where the same name exists in both folders with different content. `notes.json` beside the work folder is a faithful copy of the annotations, while `notes.json` in `desk` lacks the fifth shot and has a rewritten line. Started in `dir`, the command must exit with 0. Started in `desk` with `--output notes.json`, it must exit with 1 and print `shots: 5 -> 4 (80.00%)`. If the engine used the parent folder, the second run would read the faithful copy and exit with 0, so the test would fail for a clear reason.

`--input` gets the same treatment with `rows.json`. The copy in `dir` holds the real aligned rows, and the one in `desk` is the object `{"shots": []}`. The run from `desk` must exit with 1, name `rows.json` on standard error and leave standard output empty. Under the wrong rule the good rows would be read and the exit code would be 0. The last run from `desk` goes the other way: `../rows.json` and an absolute path to `notes.json` lead back to the faithful copies, so it must pass again.

For `--script` I have to exclude two wrong sources, because the work folder's own script lacks a line and the parent folder may hold a file of the same name. After the existing run I overwrite `dir / "other.md"` with `script_of(3)`, which leaves one line out, and write the complete `script_of(-1)` to `desk / "other.md"`. From `desk`, only the file there yields `recall: 100.00% (10/10)` and exit code 0. Either of the other two scripts would show up as a failed run.

The work folder argument deserves its own cases too. A small table types it as `./clip_output` and `clip_output/` from `dir`, as `../clip_output` and an absolute path from `desk`, and as `.` from inside the work folder. All five runs must print the same result as the plain spelling, because that result holds only counts and no path. I compare the whole output, so a path or warning that slipped into it would be noticed.

The expected text is now needed in several tests, so I move it out of the first one into `kFaithfulResult`. Its characters stay the same. The dropped shot and the rewritten line are also needed twice, and they become the fixture helper `changed_annotations`, which returns the text to write. Both tests then mean the same damage when they expect 80.00%, and neither can drift away from the other.

The script name test follows the typed folder, so it must also see other spellings. Its cases gain the folder in which the engine starts, and four cases are new: `../clip_output`, `../clip_output/`, `../clip` and the absolute path, all typed in `desk`. For each of them the expected script is `clip+拉片.md`. I do not add `../_output`, because an empty stem is already an odd corner and the existing `_output` case covers it.

The second run in that loop also moves to the case's own starting folder. It removes the script and expects exit code 1 with the looked-for name in the message. For `../clip_output` the message must still contain `clip+拉片.md`, which shows that the leading part of the typed path does not leak into the stem. Keeping both runs in the same folder matters, since otherwise the second run would no longer explain the first one.

While I am there, `in_dir` itself needs attention. It calls `fs::current_path` on the whole test process, runs the engine and then puts the old folder back. If anything throws between those calls, the old folder is not restored, and later tests start in a temporary folder that is about to be removed. A second starting folder built the same way would double that exposure.

The fixture already has `run_in`, which starts only the child in a given folder and leaves the test process alone. It prepends the same engine path as `run` and has the same limit of 30 seconds, so the existing runs keep their meaning. I keep `in_dir` as a one-line call of `run_in` with `dir.path()`, because it reads well in the tests that want the plain spelling. The `desk` runs call `run_in` directly. A scope guard around `fs::current_path` would also restore the folder, but it would keep the process-wide state for no benefit.

Two things must stay true afterwards. No existing check is dropped, only moved behind a shared constant or helper. The extra files also lie in `dir` and `desk`, outside the work folder, so the snapshot comparisons still hold. The comment that counts the runs in the recall test must change, since there are now four of them, two failed and two passed. The annotation tests I add take their own snapshot, because reading from another folder should leave the work folder just as untouched.

@@ -45,8 +45,17 @@
     return files;
 }
 
+// What validate-annotations prints for a folder of make_folder, however its files are named.
+constexpr const char* kFaithfulResult =
+    "annotation validation: ok\n  shots: 5 -> 5 (100.00%)\n  dialogues: 10/10 recalled (100.00%)\n"
+    "  missing=0 hallucinated=0 schema_errors=0\n";
+
 class ValidateCommands : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        fs::create_directories(desk);
+    }
     // Five shots of two lines each (ten lines), annotated faithfully.
     void make_folder(const fs::path& work) {
         Json rows = Json::array(), annotations = Json::array();
@@ -68,19 +77,22 @@
                 if (k++ != skip) text += fmt::format("甲：第{}镜第{}句台词\n", n, i);
         return text;
     }
-    // Lets a test pass relative paths as a user would type them. The current folder belongs to the
-    // whole test process, so it is put back before returning and later tests do not start in a
-    // temporary folder.
-    ChildResult in_dir(std::vector<std::string> words) {
-        const fs::path before = fs::current_path();
-        fs::current_path(dir.path());
-        ChildResult r = run(std::move(words));
-        fs::current_path(before);
-        return r;
-    }
+    // The annotations of make_folder with the fifth shot dropped and the first line rewritten.
+    static std::string changed_annotations(const fs::path& work) {
+        Json annotations = core::read_json_checked(work / "shot_annotations.json").value();
+        annotations.erase(annotations.begin() + 4);
+        annotations[0]["dialogue"][0]["text"] = "完全不同的台词";
+        return annotations.dump();
+    }
+    // Runs in the folder that holds the work folder, where its bare name is enough. Only the child
+    // starts there; the current folder of the test process stays as it is.
+    ChildResult in_dir(std::vector<std::string> words) { return run_in(dir.path(), std::move(words)); }
     // Can use dir here because members of the base class are initialized before those of this
     // class.
     fs::path work = dir / "clip_output";
+    // A folder beside the work folder. For a run started here, the current folder and the parent of
+    // the work folder differ, so a path resolved against the wrong one shows.
+    fs::path desk = dir / "desk";
 };
 
 }  // namespace
@@ -90,17 +102,12 @@
     const auto before = tree_snapshot(work);
     auto r = in_dir({"validate-annotations", "clip_output"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "annotation validation: ok\n  shots: 5 -> 5 (100.00%)\n  dialogues: 10/10 recalled (100.00%)\n"
-              "  missing=0 hallucinated=0 schema_errors=0\n");
-
-    // A dropped shot and a rewritten line, in a file given relative to the current folder.
-    Json annotations = core::read_json_checked(work / "shot_annotations.json").value();
-    // Removes the annotation of the fifth shot, which leaves 4 of 5 shots, or 80%. The changed
-    // copy is written outside the work folder, so the snapshot comparison at the end still holds.
-    annotations.erase(annotations.begin() + 4);
-    annotations[0]["dialogue"][0]["text"] = "完全不同的台词";
-    write_file(dir / "changed.json", annotations.dump());
+    EXPECT_EQ(r.out, kFaithfulResult);
+
+    // A dropped shot and a rewritten line, in a file given relative to the current folder. This
+    // leaves 4 of 5 shots, or 80%. The changed copy is written outside the work folder, so the
+    // snapshot comparison at the end still holds.
+    write_file(dir / "changed.json", changed_annotations(work));
     r = in_dir({"validate-annotations", "clip_output", "--output", "changed.json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.starts_with("annotation validation: failed\n  shots: 5 -> 4 (80.00%)\n")) << r.out;
@@ -122,29 +129,82 @@
     EXPECT_EQ(tree_snapshot(work), before);
 }
 
+TEST_F(ValidateCommands, AnnotationsAreFoundHoweverTheFolderIsTyped) {
+    make_folder(work);
+    struct Case {
+        fs::path cwd;
+        std::string folder;  // as typed in cwd
+    };
+    const std::vector<Case> cases{{dir.path(), "./clip_output"},
+                                  {dir.path(), "clip_output/"},
+                                  {desk, "../clip_output"},
+                                  {desk, work.string()},
+                                  {work, "."}};
+    const auto before = tree_snapshot(work);
+    for (const auto& c : cases) {
+        const auto r = run_in(c.cwd, {"validate-annotations", c.folder});
+        EXPECT_EQ(r.code, 0) << c.folder << ": " << r.err;
+        EXPECT_EQ(r.out, kFaithfulResult) << c.folder;
+    }
+    EXPECT_EQ(tree_snapshot(work), before);
+}
+
+TEST_F(ValidateCommands, AnnotationFilesResolveAgainstTheCurrentFolder) {
+    make_folder(work);
+    const auto before = tree_snapshot(work);
+    // Both names exist in both folders: the copies beside the work folder are faithful, those at
+    // the desk are not. The result therefore tells which file was read.
+    write_file(dir / "notes.json", read_file(work / "shot_annotations.json"));
+    write_file(desk / "notes.json", changed_annotations(work));
+    write_file(dir / "rows.json", read_file(work / "structured_data/aligned_data.json"));
+    write_file(desk / "rows.json", "{\"shots\": []}");
+
+    auto r = in_dir({"validate-annotations", "clip_output", "--input", "rows.json", "--output", "notes.json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kFaithfulResult);
+    r = run_in(desk, {"validate-annotations", "../clip_output", "--output", "notes.json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.starts_with("annotation validation: failed\n  shots: 5 -> 4 (80.00%)\n")) << r.out;
+    r = run_in(desk, {"validate-annotations", "../clip_output", "--input", "rows.json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("rows.json"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // From the desk back to the faithful copies, once upwards and once by an absolute path.
+    r = run_in(desk, {"validate-annotations", "../clip_output", "--input", "../rows.json", "--output",
+                      (dir / "notes.json").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kFaithfulResult);
+    EXPECT_EQ(tree_snapshot(work), before);
+}
+
 TEST_F(ValidateCommands, ScriptNameFollowsTheWorkFolder) {
     struct Case {
-        const char* folder;  // as typed
+        fs::path cwd;
+        std::string folder;  // as typed in cwd
         const char* on_disk;
         const char* script;
     };
     // The script name comes from the folder as typed: one "_output" ending is removed and a
     // trailing slash makes no difference. A folder without the ending keeps its whole name, and
-    // "_output" leaves an empty stem.
-    const std::vector<Case> cases{{"clip_output", "clip_output", "clip+拉片.md"},
-                                  {"clip_output/", "clip_output", "clip+拉片.md"},
-                                  {"clip", "clip", "clip+拉片.md"},
-                                  {"_output", "_output", "+拉片.md"}};
+    // "_output" leaves an empty stem. The path that leads to the folder is no part of the name.
+    const std::vector<Case> cases{{dir.path(), "clip_output", "clip_output", "clip+拉片.md"},
+                                  {dir.path(), "clip_output/", "clip_output", "clip+拉片.md"},
+                                  {dir.path(), "clip", "clip", "clip+拉片.md"},
+                                  {dir.path(), "_output", "_output", "+拉片.md"},
+                                  {desk, "../clip_output", "clip_output", "clip+拉片.md"},
+                                  {desk, "../clip_output/", "clip_output", "clip+拉片.md"},
+                                  {desk, "../clip", "clip", "clip+拉片.md"},
+                                  {desk, work.string(), "clip_output", "clip+拉片.md"}};
     for (const auto& c : cases) {
         make_folder(dir / c.on_disk);
         write_file(dir / c.on_disk / c.script, script_of(-1));
-        const auto r = in_dir({"validate-script", c.folder});
+        const auto r = run_in(c.cwd, {"validate-script", c.folder});
         EXPECT_EQ(r.code, 0) << c.folder << ": " << r.err;
         EXPECT_TRUE(r.out.starts_with("script validation: ok\n  recall: 100.00% (10/10)\n")) << c.folder << r.out;
         // The second run must fail, and its message shows which name was looked for. This proves
         // that the first run read this very file.
         fs::remove(dir / c.on_disk / c.script);
-        const auto missing = in_dir({"validate-script", c.folder});
+        const auto missing = run_in(c.cwd, {"validate-script", c.folder});
         EXPECT_EQ(missing.code, 1);
         EXPECT_NE(missing.err.find(c.script), std::string::npos) << c.folder << ": " << missing.err;
     }
@@ -169,9 +229,16 @@
     }
     // A script given relative to the current folder.
     write_file(dir / "other.md", script_of(-1));
-    const auto r = in_dir({"validate-script", "clip_output", "--script", "other.md"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Three runs, two failed and one passed, must leave the work folder untouched.
+    auto r = in_dir({"validate-script", "clip_output", "--script", "other.md"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Now only the desk's other.md is complete. The one beside the work folder and the work
+    // folder's own script both lack a line, so a pass shows that neither of them was read.
+    write_file(dir / "other.md", script_of(3));
+    write_file(desk / "other.md", script_of(-1));
+    r = run_in(desk, {"validate-script", "../clip_output", "--script", "other.md"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("script validation: ok\n  recall: 100.00% (10/10)\n")) << r.out;
+    // Four runs, two failed and two passed, must leave the work folder untouched.
     EXPECT_EQ(tree_snapshot(work), before);
 }
 
